On X servers whose XRes extension is older than 1.2, the tray icon is never recognised as docked, because the check for the tray's client relies on a request those servers do not have. The check should work there too: an icon sitting in a window of the tray's program counts, and a window manager's frame does not. Servers with newer XRes, or without the extension, should get the answer they get today.

isEmbeddedBy decides whether the tray has taken the icon in by comparing the client that made the tray window with the client that made the icon's parent. Both come from creatorOf, which calls XResQueryClientIds and returns 0 on any failure. That request only arrived with XRes 1.2, but the only thing checked beforehand is XResQueryExtension, which says that the extension exists and nothing about its version. On a server with XRes 1.0 or 1.1 the request fails, trayClient is 0, and the function returns false however well the icon is docked. The status bar item treats a false answer as a reason to act when its timer is not running, so it probably keeps trying to dock an icon that is already in place.

Older XRes can still answer the question in another way. XResQueryClients, present since 1.0, lists each connected client with its resource_base and resource_mask. A window id with the mask bits cleared equals the base of the client that allocated it. That is the same kind of value creatorOf returns, so the comparison in isEmbeddedBy can stay as it is and only the lookup has to differ.

I could return true for old versions, as the code does when the extension is missing, but then a window manager's frame would count as the tray even though the server can tell them apart. I could also try XResQueryClientIds first and fall back when it fails, but an unknown request raises an X protocol error, which would go to the error handler on each check. Asking XResQueryVersion once in isEmbeddedBy and choosing the lookup there avoids both problems. From 1.2 on I keep creatorOf, which asks about one window instead of fetching the whole client list.

Take a server with XRes 1.0, a resource mask of 0x1fffff, a tray window 0x2400007 and an icon whose parent is 0x240001c. Today trayClient is 0 and the result is false. With the id ranges both windows give 0x2400000, provided that client is in the list, so the result is true. If the parent is a window manager's frame 0x1200015 instead, its base is 0x1200000 and the result is false, as it should be.

A window whose client has disconnected matches no entry and yields 0, which the trayClient != 0 test already rejects for the tray. If the version query fails, both numbers stay 0 and the older request is used. The client list has to be freed with XFree. A test should pin down the two parents above on a server reporting a version below 1.2, that version 1.2 itself still goes through creatorOf, and that a missing extension still gives true for a parent other than the root.

@@ -22,8 +22,25 @@
     return juce::XWindowSystem::getInstance()->getDisplay();
 }
 
+// What creatorOf tells, for servers with XRes older than 1.2: every client allocates its ids from
+// a range of its own, so the range `window` falls in names its creator; 0 when none matches.
+XID creatorByIdRange(::Display* display, ::Window window)
+{
+    int count = 0;
+    XResClient* clients = nullptr;
+    if (XResQueryClients(display, &count, &clients) == 0)
+        return 0;
+    XID client = 0;
+    for (int i = 0; i < count; ++i)
+        if ((window & ~clients[i].resource_mask) == clients[i].resource_base)
+            client = clients[i].resource_base;
+    if (clients != nullptr)
+        XFree(clients);
+    return client;
+}
+
 // The X client that made `window`, named by the base of its resource ids; 0
-// when the server cannot tell.
+// when the server cannot tell. Needs XRes 1.2.
 XID creatorOf(::Display* display, ::Window window)
 {
     XResClientIdSpec spec{ window, XRES_CLIENT_ID_XID_MASK };
@@ -184,16 +201,22 @@
     // An icon with no parent, or still a child of the root, has not been reparented into any tray.
     if (parent == 0 || parent == root)
         return false;
-    // A server that cannot name a window's client leaves only the parent to
-    // go by.
+    // A server without the XRes extension leaves only the parent to go by.
     int eventBase = 0;
     int errorBase = 0;
     if (!XResQueryExtension(display, &eventBase, &errorBase))
         return true;
-    const auto trayClient = creatorOf(display, tray);
+    // Asking for the client of a single window came with XRes 1.2; on an older server that request
+    // is an X error, so the id ranges of all clients are compared instead.
+    int majorVersion = 0;
+    int minorVersion = 0;
+    XResQueryVersion(display, &majorVersion, &minorVersion);
+    const bool namesSingleClient = majorVersion > 1 || (majorVersion == 1 && minorVersion >= 2);
+    const auto findCreator = namesSingleClient ? creatorOf : creatorByIdRange;
+    const auto trayClient = findCreator(display, tray);
     // A tray whose creator is unknown never counts; otherwise the parent must come from the same
     // client as the tray window.
-    return trayClient != 0 && creatorOf(display, parent) == trayClient;
+    return trayClient != 0 && findCreator(display, parent) == trayClient;
 }
 
 XEventWatch::XEventWatch(std::function<void()> event)
